Beeps click at both ends. A tone is switched on at full strength and cut off wherever its sine happens to stand, often close to full amplitude, and in short beeps the click competes with the pitch. Make each beep rise smoothly from silence and fall smoothly back to it, for low tones as well as high ones, while even a very short beep keeps most of its body at full strength. The total length of a beep, its peak level and its pitch must stay as they are, so that callers who time their beeps notice only the softer ends.

SineTone fills the buffer with a plain sine: every frame is kAmplitude times the sine of step * i, from the first frame to the last. Nothing in that loop depends on how near the frame is to the start or the end of the beep. The strength is therefore a rectangle, full from the first frame and gone after the last one, and a tone that is switched like that produces a click at each end.

The end is the worse of the two. The start at least has the sine at zero, although its slope is full at once. The last frame falls wherever the duration leaves it. Take 440 Hz for 80 ms at a rate of 48000, which gives 3840 frames. Frame 3839 lies about 35.19 periods into the wave, so its sample is about 14907 out of a peak of 16000. After it the stream has nothing more to play, so the signal drops from nearly full amplitude to silence in one frame.

The cure is to multiply the sine by an envelope that starts at zero, reaches one, and returns to zero. I choose half a cosine wave for both slopes rather than a straight line. A linear ramp still has a corner where it begins and another where it meets the full level, while the cosine has zero slope at both places. The extra cost is one cosine for each frame inside a slope, which is negligible for buffers of this size.

Another way would be to round the duration to a whole number of periods, so that the sine ends close to zero. That would change the length of the beep with its pitch, and the slope of the wave would still stop abruptly. Fading through the stream, for example by pausing it early, is no better, because the exact moment of a pause belongs to the server and not to the samples. The samples are the one place where the shape is exact to the frame.

The basic slope is 5 ms, which is 240 frames at 48000. It has to stay short because kTargetLatencyMs asks for only 10 ms for the whole path, so that a beep is heard quickly. With a 5 ms cosine the tone reaches half its strength after 2.5 ms, which I consider an acceptable price for losing the click. The write, the resume and the drain need no change, and the buffer has the same number of frames as before.

A fixed slope does not suit low tones. At 100 Hz one period is 10 ms, so a 5 ms rise would be over in half a wave and the switching would still be audible as a thump. The slope is therefore the longer of 5 ms and about one period of the tone. At 48000 that gives 480 frames for 100 Hz, while tones of 200 Hz and above stay at 240 frames. The period comes from an integer division by frequencyHz, which is safe because Beep returns early when frequencyHz is zero or less.

Short beeps need a limit in the other direction. If each slope could take half of the beep, a 10 ms beep would have no steady part and would sound weak. I cap each slope at a quarter of the frames, so at least half of a beep of ordinary length stays at full strength. At 880 Hz for 10 ms and a rate of 48000 there are 480 frames, the cap gives slopes of 120 frames, and 240 frames in the middle keep the full level.

The cap could also reach zero for a beep of fewer than four frames, and the gain divides by the slope length. A lower bound of one frame settles that: the first and the last frame get a gain of zero, and no division by zero can occur. A beep of no frames never enters the loop, so the gain is not asked for at all, and the subtraction from the frame count cannot wrap around.

For the 440 Hz example the new values are easy to work out. Frame 1 is 921 at present and becomes 0, because its gain is tiny. Frame 120, halfway up the slope, is 9405 at present and becomes 4702. Frame 3839, about 14907 at present, becomes 0. Frames 240 to 3599 have a gain of exactly 1.0, so their samples are the same as today, and the peak level does not move.

Both slopes lie inside the requested duration. Adding them outside would keep the steady part at its old length, but each beep would then take longer, and a caller that spaces its beeps by their duration would drift. The consequence is that the tone measured between its half-strength points is 5 ms shorter for the 80 ms example. The phase still comes from step * i, so the pitch is untouched.

The branch for tones at or above half the rate still returns a silent buffer of the full length before the envelope is even built. Channels need no special care either, because the gain is applied to value before it is copied to every channel of the frame. The pause after the drain now follows a sample of zero, and I note that beside the call, because it is the reason why no further fade is needed there.

A test should pin down that the frame count is unchanged, that the first and the last frame are zero, and that the middle of the beep equals the plain sine. It should cover 440 Hz for 80 ms, a 100 Hz beep that is long enough for the 480-frame slope, and a 10 ms beep where the quarter limit applies. Such a test probably has to record what the output plays, since the sample generator looks internal to this backend. In a recording I would compare the strength over time with some tolerance, because the server may resample or scale the sound.

@@ -2,7 +2,11 @@
 // for each beep would make it start tens to hundreds of milliseconds late. Between beeps the
 // stream is paused (corked), so that the program takes no part in the desktop's mixing and the
 // server can suspend the output; resuming costs one message to the server.
+//
+// Every beep rises from silence and falls back to it within its own length: a tone switched on
+// and off at full strength clicks at both ends.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -23,17 +27,59 @@
 // Latency asked of the whole path: small, so that a beep is heard within a few milliseconds.
 constexpr int kTargetLatencyMs = 10;
 constexpr double kAmplitude = 16000.0;
+// The rise and the fall of a beep each last this long, or about one period of a tone so low that
+// its period is longer: a slope shorter than the period is still heard as a thump.
+constexpr int kMinEdgeMs = 5;
+// Neither the rise nor the fall takes more than one part in this many of the beep, so that a
+// short beep keeps at least half of its length at full strength.
+constexpr std::size_t kEdgeShare = 4;
+
+// The whole frames in `ms` milliseconds at `rate` frames per second.
+std::size_t FrameCount(int ms, int rate) {
+    return static_cast<std::size_t>(static_cast<long long>(rate) * ms / 1000);
+}
+
+// The strength of a beep over its length: up from silence along half a cosine wave, steady, and
+// down again the same way. Both slopes lie within the beep, which gets no longer by them.
+class ToneEnvelope {
+  public:
+    ToneEnvelope(std::size_t frames, int frequencyHz, int rate)
+        : frames_(frames), edge_(EdgeFrames(frames, frequencyHz, rate)) {}
+
+    // The factor for frame `i` of the beep: 0 at its first and last frame, 1 between the slopes.
+    double Gain(std::size_t i) const {
+        const std::size_t fromNearerEnd = std::min(i, frames_ - 1 - i);
+        if (fromNearerEnd >= edge_) {
+            return 1.0;
+        }
+        const double part = static_cast<double>(fromNearerEnd) / static_cast<double>(edge_);
+        return 0.5 * (1.0 - std::cos(std::numbers::pi * part));
+    }
+
+  private:
+    static std::size_t EdgeFrames(std::size_t frames, int frequencyHz, int rate) {
+        const auto period = static_cast<std::size_t>(rate / frequencyHz);
+        const std::size_t wanted = std::max(FrameCount(kMinEdgeMs, rate), period);
+        // At least one frame, so that even the shortest beep begins and ends on silence.
+        return std::max<std::size_t>(1, std::min(wanted, frames / kEdgeShare));
+    }
+
+    std::size_t frames_;
+    std::size_t edge_;  // frames in the rise, and as many in the fall
+};
 
 std::vector<std::int16_t> SineTone(int frequencyHz, int durationMs, int rate, int channels) {
-    const auto frames = static_cast<std::size_t>(static_cast<long long>(rate) * durationMs / 1000);
+    const std::size_t frames = FrameCount(durationMs, rate);
     std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
     // Nothing audible is possible at or above half the rate; the beep keeps its length silent.
     if (2 * frequencyHz >= rate) {
         return samples;
     }
+    const ToneEnvelope envelope(frames, frequencyHz, rate);
     const double step = 2.0 * std::numbers::pi * frequencyHz / rate;
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto value = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(step * i)));
+        const double strength = kAmplitude * envelope.Gain(i);
+        const auto value = static_cast<std::int16_t>(std::lround(strength * std::sin(step * i)));
         for (int c = 0; c < channels; ++c) {
             samples[i * channels + c] = value;
         }
@@ -61,6 +107,7 @@
             stream_->Write(tone);
             stream_->SetCorked(false, deadline);
             stream_->Drain(deadline, {});
+            // The tone has fallen to silence by its last sample, so the pause needs no fade.
             stream_->SetCorked(true, deadline);
         } catch (const PulseError&) {
             stream_.reset();  // reopened at a later beep
